Several tests of PersonRecord::save would still pass if the code they cover were wrong. The fixture stores a PplCntReg that is already right after payer 1's first insert and after an edit for payer 2, so a missing recount goes unnoticed there. The edit test has a single person in the table, so an update that hits the wrong rows looks correct. Converted field values and the unreadable birth date are tried for new persons only. These tests should fail on such faults, in New and Edit mode alike, with the program's behaviour unchanged.

The weakness is in the tests, not in PersonRecord. A test of save is only useful if the state it expects differs from the state it starts from, and in several places here the two are the same. The assertions are true, but they would also be true if part of save did nothing or did too much.

The clearest case is PplCntReg. The fixture gives both payers the value 1. Payer 1 has no persons, so after the first insert the right count is 1, which is the number already stored. The comment in newPersonsNumbered admits this and leaves it to the second insert to show that the count follows the rows. Payer 2 has one person and a stored 1, so an edit of that person leaves the right count at 1 too, and updateKeepsNumbersAndKey does not look at the count at all.

Take the first insert for payer 1 with the recount taken out of save. With the present fixture PplCntReg starts at 1, stays at 1, and the comparison with 1 passes. If the fixture stores 9, the same faulty save leaves 9 and the comparison with 1 fails. With a working recount, 9 becomes 1 and the test passes.

I could run an UPDATE inside each test that cares about the count, as failedWriteSkipsRecount does now when it sets 9 for payer 2. That leaves the trap in place for the next test somebody writes. Storing 9 for both payers in init makes every test start from a count that is plainly wrong, and the separate UPDATE becomes redundant. The value 9 is safe, because the table already accepts it from that UPDATE, and no test here builds up nine persons.

Once both counts start at 9, it is also cheap to pin down which payer is recounted. After the first insert for payer 1, payer 2 must still hold 9. A recount without its WHERE clause would change that value, and the test would show it immediately. The comment on payer 2's later insert has to say that 9 was stored, not 1, and the comment that excuses the first insert has to go, since it would become false.

The second weak spot is the edit test. It edits the person with T3_ID 5 of payer 2 while that person is the only row in SvedPotrebRelations_T3. The row is keyed by payer and T3_ID together, because T3_ID is numbered within the payer. With one row in the table, an UPDATE that matches on T3_ID alone, on T1_ID alone or on nothing gives the same result as the correct one.

Two neighbours settle this: one under payer 1 with the same T3_ID 5, and one under payer 2 with T3_ID 6. Suppose the update matched on T3_ID only. Today the test reads back 5/7/3 with the new surname and one row in total, and passes. With the neighbours in place, payer 1's row would receive the edited surname, so the comparison with its original values would fail. An update that matched on the payer only would damage the row with T3_ID 6 in the same way.

I insert these neighbours in the edit test rather than in init. The numbering test depends on NumT3 continuing from 7 and on payer 1 having no persons, so extra fixture rows would shift its expectations for no gain. With two persons under payer 2, the edit must also bring that payer's count from 9 to 2, while payer 1 keeps its 9. The total row count becomes 3, which still shows that editing adds no person.

The third gap is in storedValues. It checks trimming, NULLs, ISO dates and hundredths through an insert only. The edit test covers the surname, the share and the relation, so an UPDATE statement that forgot BirthDate or Sex would pass everything. Inserts and updates are separate statements with separate error texts, so they can drift apart. Running the same expectations once per EditorMode covers both without copying the long query.

For that, the test saves under payer 2 in both modes and reads the row back by the t3Id that save returns. In New mode that is the newly numbered row; in Edit mode it is the fixture's person. The second save in the test gains meaning in Edit mode: the row already holds a СНИЛС, two dates and a share of 1250, and saving an unfilled person over it must leave NULL for the СНИЛС and the dates and 0 for the share. I add the two dates to that query because a stale date is the likeliest thing for a faulty update to leave behind.

The unreadable date test has the same one-sidedness. It saves 31.02.2020 as a birth date in New mode and then counts payer 1's rows. The contract of save is that conversion happens before any write and the database stays untouched, and that applies to an edit as well. In both modes I check that the table still has one row, that it still carries its own surname, and that payer 2's count is still 9. A save that recounted before converting would turn that 9 into 1.

In failedWriteSkipsRecount, reading the first surname under payer 2 does not prove that the failed insert added no row, because the old row may simply come back first. Counting the rows closes that. Its check that PplCntReg stays 9 keeps its meaning, because the 9 now comes from the fixture and a recount would write 1.

Two small private helpers keep this readable. One saves for payer 2 with T3_ID 5 and NumberPeople 3 in a given mode, which are the arguments the edit test and the failed write test already pass. The other supplies the insert and update rows for the tests whose outcome is the same in both modes. failedWriteSkipsRecount keeps its own data function, because its expected message differs per mode.

One assumption deserves a check when the tests are first run: the update statement in PersonRecord should write the same columns as the insert. The declared contract of save, which converts every field and then updates the row, says that it does, and the same holds for the recount after an edit. If one of these expectations failed, it would point to a real fault in save rather than to a reason to weaken the test.

@@ -104,16 +104,31 @@
     void missingTotalAreaAllowsNoShare();
     void unreadableShareEndsChecks();
     void newPersonsNumbered();
+    void storedValues_data();
     void storedValues();
     void updateKeepsNumbersAndKey();
+    void unreadableDateWritesNothing_data();
     void unreadableDateWritesNothing();
     void failedWriteSkipsRecount_data();
     void failedWriteSkipsRecount();
     void failedRecountKeepsPerson();
 
 private:
-    // Saves a new person with both numeric arguments set to 0; updateKeepsNumbersAndKey passes the
-    // stored T3_ID 5 and NumberPeople 3 in those places instead.
+    // One row per way of saving, for the tests whose outcome is the same in both.
+    static void addModes()
+    {
+        QTest::addColumn<EditorMode>("mode");
+        QTest::newRow("insert") << EditorMode::New;
+        QTest::newRow("update") << EditorMode::Edit;
+    }
+    // Saves for payer 2. Edit mode rewrites the fixture's person, named by its stored T3_ID 5 and
+    // NumberPeople 3; New mode numbers the person itself and does not use them.
+    PersonRecord::SaveResult saveForPayer2(EditorMode mode, const PersonFields& f)
+    {
+        return PersonRecord::save(m_t->db(), mode, 2, 5, 3, f);
+    }
+    // Saves a new person for any payer. New mode numbers the person, so both numeric arguments
+    // are 0.
     PersonRecord::SaveResult insert(int t1Id, const PersonFields& f)
     {
         return PersonRecord::save(m_t->db(), EditorMode::New, t1Id, 0, 0, f);
@@ -128,10 +143,12 @@
 {
     m_t = std::make_unique<TestDatabase>();
     QVERIFY2(m_t->isValid(), qPrintable(m_t->error()));
-    // Payer 1 has no persons yet; payer 2 has one whose numbers are not the smallest.
+    // Payer 1 has no persons yet; payer 2 has one whose numbers are not the smallest. Both store a
+    // PplCntReg of 9, which no test reaches by saving, so a right count can only come from a
+    // recount and an untouched 9 shows that there was none.
     QVERIFY(m_t->exec(uR"(INSERT INTO SvedPotreb_T1 (T1_ID, NumT1, Mes, Name1, Name2, PplCntReg,
-        SquareTotal) VALUES (1, 1, '2026-01-01', 'Петров', 'Пётр', 1, 5420),
-                            (2, 2, '2026-01-01', 'Андреева', 'Анна', 1, 3000))"_s));
+        SquareTotal) VALUES (1, 1, '2026-01-01', 'Петров', 'Пётр', 9, 5420),
+                            (2, 2, '2026-01-01', 'Андреева', 'Анна', 9, 3000))"_s));
     // newPersonsNumbered relies on these numbers: NumT3 continues from 7 across the whole table,
     // and payer 2's next T3_ID and NumberPeople follow 5 and 3.
     QVERIFY(m_t->exec(uR"(INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID, NumT3, NumberPeople,
@@ -291,8 +308,9 @@
     QCOMPARE(first.t3Id, 1);
     QCOMPARE(value(u"SELECT NumT3 || '/' || NumberPeople FROM SvedPotrebRelations_T3 "
                    "WHERE T1_ID = 1 AND T3_ID = 1"_s).toString(), u"8/1"_s);
-    // PplCntReg is written after the person; payer 1 already held 1 with no persons, so the second
-    // insert is what shows it follows the row count.
+    // Only the saved person's payer is recounted: payer 2 keeps the wrong count it was given.
+    QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 2"_s).toInt(), 9);
+    // PplCntReg is written after the person: the row count 1 replaces the stored 9.
     QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 1"_s).toInt(), 1);
 
     const auto second = insert(1, validPerson());
@@ -303,15 +321,22 @@
 
     const auto other = insert(2, validPerson());
     // Payer 2 continues from its own T3_ID 5 and NumberPeople 3, giving 6 and 4, and NumT3 becomes
-    // 10 after 9. Its count becomes 2 although 1 was stored.
+    // 10 after 9. Its count becomes 2 although 9 was stored.
     QCOMPARE(other.t3Id, 6);
     QCOMPARE(value(u"SELECT NumT3 || '/' || NumberPeople FROM SvedPotrebRelations_T3 "
                    "WHERE T1_ID = 2 AND T3_ID = 6"_s).toString(), u"10/4"_s);
     QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 2"_s).toInt(), 2);
 }
 
+void TestPersonRecord::storedValues_data()
+{
+    addModes();
+}
+
 void TestPersonRecord::storedValues()
 {
+    // An insert and an update store the same values for the same fields.
+    QFETCH(EditorMode, mode);
     PersonFields f = validPerson();
     // Surrounding spaces are trimmed, and a blank patronymic is stored as NULL.
     f.name1 = u"  Петрова "_s;
@@ -328,47 +353,80 @@
     // A share of 12,5 is stored in hundredths as 1250, and Relation receives relationName, not
     // relationId.
     f.squareShare = u"12,5"_s;
-    QVERIFY(insert(1, f).written);
+    const auto filled = saveForPayer2(mode, f);
+    QVERIFY(filled.written);
     QCOMPARE(value(uR"(SELECT Name1 || '|' || Name2 || '|' || IFNULL(Name3, 'NULL') || '|' ||
         SNILS || '|' || BirthDate || '|' || DateRegStart || '|' || IFNULL(DateRegEnd, 'NULL') ||
         '|' || Sex || '|' || Relation || '|' || RelationOwnID || '|' || SquareShare || '|' ||
-        TypeRegID || '|' || PrFactLiveID FROM SvedPotrebRelations_T3 WHERE T1_ID = 1)"_s)
+        TypeRegID || '|' || PrFactLiveID FROM SvedPotrebRelations_T3
+        WHERE T1_ID = 2 AND T3_ID = %1)"_s.arg(filled.t3Id))
                  .toString(),
              u"Петрова|Иван|NULL|112-233-445 95|1970-03-09|1990-02-01|NULL|Ж|Сын|2|1250|1|2"_s);
 
-    // An unfilled СНИЛС and an empty share: no number, and no share of the property.
-    QVERIFY(insert(1, validPerson()).written);
-    QCOMPARE(value(u"SELECT IFNULL(SNILS, 'NULL') || '|' || SquareShare "
-                   "FROM SvedPotrebRelations_T3 WHERE T1_ID = 1 AND T3_ID = 2"_s).toString(),
-             u"NULL|0"_s);
+    // An unfilled СНИЛС and an empty share: no number, and no share of the property. In Edit mode
+    // this save goes over the row filled above, so the old number, dates and share must go.
+    const auto emptied = saveForPayer2(mode, validPerson());
+    QVERIFY(emptied.written);
+    QCOMPARE(value(uR"(SELECT IFNULL(SNILS, 'NULL') || '|' || IFNULL(BirthDate, 'NULL') || '|' ||
+        IFNULL(DateRegStart, 'NULL') || '|' || SquareShare FROM SvedPotrebRelations_T3
+        WHERE T1_ID = 2 AND T3_ID = %1)"_s.arg(emptied.t3Id))
+                 .toString(),
+             u"NULL|NULL|NULL|0"_s);
 }
 
 void TestPersonRecord::updateKeepsNumbersAndKey()
 {
+    // One neighbour has the edited person's T3_ID under the other payer, the other neighbour has
+    // the same payer, so an update that matches only half of the key overwrites one of them.
+    QVERIFY(m_t->exec(uR"(INSERT INTO SvedPotrebRelations_T3 (T1_ID, T3_ID, NumT3, NumberPeople,
+        Name1, Relation) VALUES (1, 5, 8, 1, 'Петров', 'Сам'),
+                                (2, 6, 9, 4, 'Андреев', 'Сын'))"_s));
     PersonFields f = validPerson();
     f.name1 = u"Андреева-Смирнова"_s;
     f.squareShare = u"7,25"_s;
     // Edit mode with the stored T3_ID 5 and NumberPeople 3 rewrites that row in place and keeps
     // its NumT3.
-    const auto result = PersonRecord::save(m_t->db(), EditorMode::Edit, 2, 5, 3, f);
+    const auto result = saveForPayer2(EditorMode::Edit, f);
     QVERIFY(result.written);
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.t3Id, 5);
     QCOMPARE(value(uR"(SELECT T3_ID || '/' || NumT3 || '/' || NumberPeople || '/' || Name1 || '/' ||
-        SquareShare || '/' || Relation FROM SvedPotrebRelations_T3 WHERE T1_ID = 2)"_s).toString(),
+        SquareShare || '/' || Relation FROM SvedPotrebRelations_T3
+        WHERE T1_ID = 2 AND T3_ID = 5)"_s).toString(),
              u"5/7/3/Андреева-Смирнова/725/Сын"_s);
-    // Still one row: editing adds no person.
-    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedPotrebRelations_T3"_s).toInt(), 1);
+    // Both neighbours keep their own values.
+    QCOMPARE(value(u"SELECT NumT3 || '/' || NumberPeople || '/' || Name1 || '/' || Relation "
+                   "FROM SvedPotrebRelations_T3 WHERE T1_ID = 1 AND T3_ID = 5"_s).toString(),
+             u"8/1/Петров/Сам"_s);
+    QCOMPARE(value(u"SELECT NumT3 || '/' || NumberPeople || '/' || Name1 || '/' || Relation "
+                   "FROM SvedPotrebRelations_T3 WHERE T1_ID = 2 AND T3_ID = 6"_s).toString(),
+             u"9/4/Андреев/Сын"_s);
+    // Still three rows: editing adds no person.
+    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedPotrebRelations_T3"_s).toInt(), 3);
+    // An edit recounts its payer as well, and no other payer.
+    QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 2"_s).toInt(), 2);
+    QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 1"_s).toInt(), 9);
+}
+
+void TestPersonRecord::unreadableDateWritesNothing_data()
+{
+    addModes();
 }
 
 void TestPersonRecord::unreadableDateWritesNothing()
 {
+    QFETCH(EditorMode, mode);
     // 31.02 is no date: the checks count it as empty, the conversion refuses it.
     const PersonFields f = withChanges({{u"birth"_s, u"31.02.2020"_s}});
     // check lets it pass because an impossible date counts as unfilled, yet save throws before
     // anything is written.
     QCOMPARE(PersonRecord::check(f, FlatArea, Today), QStringList{});
-    QVERIFY_THROWS_EXCEPTION(CommonFnc::ConversionError, insert(1, f));
-    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedPotrebRelations_T3 WHERE T1_ID = 1"_s).toInt(), 0);
+    QVERIFY_THROWS_EXCEPTION(CommonFnc::ConversionError, saveForPayer2(mode, f));
+    // The fixture's person is still the only one and keeps its surname, and nothing was recounted.
+    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedPotrebRelations_T3"_s).toInt(), 1);
+    QCOMPARE(value(u"SELECT Name1 FROM SvedPotrebRelations_T3 WHERE T1_ID = 2"_s).toString(),
+             u"Андреева"_s);
+    QCOMPARE(value(u"SELECT PplCntReg FROM SvedPotreb_T1 WHERE T1_ID = 2"_s).toInt(), 9);
 }
 
 void TestPersonRecord::failedWriteSkipsRecount_data()
@@ -384,13 +442,14 @@
     QFETCH(EditorMode, mode);
     QFETCH(QString, message);
     // The table refuses a surname longer than its column.
-    QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET PplCntReg = 9 WHERE T1_ID = 2"_s));
     const PersonFields f = withChanges({{u"name1"_s, QString(36, u'Я')}});
     // The failed statement logs a warning. ignoreMessage also fails the test if that warning is
     // never logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"CHECK constraint failed"_s));
-    const auto result = PersonRecord::save(m_t->db(), mode, 2, 5, 3, f);
+    const auto result = saveForPayer2(mode, f);
     QVERIFY(!result.written);
+    // No row was added, and a recount would have replaced the stored 9 with 1.
+    QCOMPARE(value(u"SELECT COUNT(*) FROM SvedPotrebRelations_T3"_s).toInt(), 1);
     // The error text tells an insert from an update.
     QCOMPARE(result.error, message);
     QCOMPARE(value(u"SELECT Name1 FROM SvedPotrebRelations_T3 WHERE T1_ID = 2"_s).toString(),
